The catalogue's words for Side, Optional and Preserve are spelled out in several unconnected places: where a value is turned into its word, where a word is read back, and where an unknown word is refused. The rules for blanks, letter case and an empty value are repeated for each of the three choices. Changing a vocabulary therefore means finding several spots that can drift apart. Please give each choice one definition that naming, reading and refusing all follow. The accepted words, the defaults, the refusal texts and which problem is named first must stay as they are.

The code handles three choice elements, Side, Optional and Preserve, and each is a small closed set of words. What such a set contains is currently spread out. `sideName` holds "both", "client" and "server" in a switch, `sideFromName` lists the three enumerators again in a braced loop, and `readChoices` repeats the words in the sentence "Side is not one of both, client or server". Optional follows the same pattern with "no", "on" and "off".

Preserve differs in form but not in nature. `preserveFromName` compares directly against "no" and "yes", and its sentence also sits in `readChoices`. All three reading functions start with the same `name.trimmed().toLower()`, and all three decide on their own what an empty word means. These rules agree today only because the copies agree.

The weakness shows when someone extends a vocabulary. With a fourth `Side`, the compiler may warn about the switch in `sideName`, but nothing points at the enumerator list in `sideFromName`. The new side would then have a word that the reader rejects, and the refusal text would omit it too. The result is a value that can be written and not read back.

So I want one constant per choice that pairs each value with its word and carries the sentence for an unknown word. I call the type `Vocabulary`; it holds a fixed array of `ChoiceWord` and a `const char *` for the sentence. The constants are `sideWords`, `optionalWords` and `preserveWords`. Two small templates work on any of them: `wordOf` goes from value to word, and `valueOf` goes from word to value.

I considered the smaller step of only sharing the trimming and lower-casing through a helper. That removes three repeated lines but leaves the enumerator lists and the sentences where they are, and those are the parts that can drift. I also considered building the sentence from the words. That would break translation, because a translator needs the whole sentence and existing translations are looked up by the exact source text.

For the same reason the sentences in the constants are wrapped in `QT_TRANSLATE_NOOP` with the context "qs::ModEntry". The macro leaves the literal unchanged and lets the extraction tool find it, while the lookup happens later through `QCoreApplication::translate` with the same context. Translating when the constant is initialised would be wrong, since that would fix the language before any translator is installed. The source texts are identical, so existing translations should still match.

The default for an empty value needs an explicit home. I make it the value of the first word, which the comment on `Vocabulary` states. That gives `Side::Both`, `Optionality::Always` and `false`, exactly what the three functions return for an empty word now. For Preserve this means "no" has to come before "yes" in the array, although its sentence says "yes or no". The order in the sentence has no effect on reading.

Take the side " Client ". Today `sideFromName` trims and lower-cases it to "client", compares that with `sideName` of each enumerator, and returns `Side::Client`. With the new code `valueOf` does the same trimming and lower-casing, finds "client" in the second element of `sideWords`, and returns `Side::Client`. A blank-only value becomes empty after trimming and gives `Side::Both` in both versions. The preserve word "y" matches neither "no" nor "yes", so it yields `std::nullopt` in both.

I keep `toLower` followed by an exact comparison instead of a case-insensitive comparison. Unicode case folding is not quite the same operation: it maps the long s to a plain s, which `toLower` leaves alone. A case-insensitive comparison could therefore accept an odd spelling of "server" or "yes" that is refused today. It would save one temporary string, which is not worth changing which words pass.

The precedence of reasons is the subtle part of `readChoices`. It collects a local `reason`, where Side comes before Optional and Optional before Preserve, and then copies it into `entry.invalidReason` only when that is still empty. A helper `readChoice` that writes straight to `entry.invalidReason` when it is empty gives the same result, provided the calls run in that order. An integrity reason set beforehand fills the field, so none of the three choices replaces it.

For example, take an entry with valid integrity values, the side "klient" and the optional word "maybe". Today the local `reason` becomes "Side is not one of both, client or server", the Optional branch sees that it is not empty, and that sentence ends up in `entry.invalidReason`. With `readChoice`, the first call writes the same sentence into the entry and the second finds the field taken. In both cases `entry.side` and `entry.optional` keep the values they had before the read, because only a recognised word is assigned.

The five public functions keep their signatures and become one-line calls. That matters because they are used well outside this code: the catalogue maker writes `sideName` and `optionalityName` into its elements, and the instance record stores `sideName` and reads it back through `sideFromName`. Those words must stay byte for byte the same, and they do. A value outside the enumerators still yields an empty string, since `wordOf` falls through its loop to `return {}`.

There are two costs. `sideName` and `optionalityName` return a `QStringLiteral` today, whereas `wordOf` builds a `QString` from a `QStringView`, so each call allocates a few characters. That is negligible here, and reading a word no longer goes through the naming functions at all. The other cost is that the compiler's possible warning for a missing switch case goes away. I accept that, because a missing row now affects naming and reading alike, and a round-trip test catches it easily.

Such a test should send every `Side` and every `Optionality` through its name and back, and expect the same value. It should also pin the empty value, a mixed-case word with blanks around it, and one unknown word for each of the three choices. For precedence, an entry with all three choices wrong should name Side, one with only Optional and Preserve wrong should name Optional, and one with a bad SHA256 as well should name the hash. All of these hold before and after the change, so they protect the rewrite without describing its internals.

@@ -4,8 +4,9 @@
  * mirrorsOf, normalises each hash and the size through normaliseIntegrityValue, then reads side,
  * optionality, preserve and needs in readChoices. invalidReason keeps only the first problem
  * found, in the order SHA256, SHA512, SHA1, MD5, Size, Side, Optional, Preserve, and each bad
- * value is stored as not given. The name functions map the enums to the catalogue's words and
- * back.
+ * value is stored as not given. The words of each choice, the value "" reads as and the reason for
+ * an unknown word stand together in one Vocabulary; the name functions and readChoices all go
+ * through it.
  */
 #include "install/ModEntry.h"
 
@@ -49,6 +50,73 @@
 bool isDecimalDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// One word of a choice element and the value it stands for.
+template <class T> struct ChoiceWord
+{
+    T value;
+    QStringView word; // lower-case, as the catalogue writes it
+};
+
+// All the words of one choice element. The value of the first is also what "" reads as.
+template <class T, int N> struct Vocabulary
+{
+    ChoiceWord<T> words[N];
+    const char *unknownWord; // the reason for any other word, translated when it is given
+};
+
+constexpr Vocabulary<Side, 3> sideWords = {
+    {{Side::Both, u"both"}, {Side::Client, u"client"}, {Side::Server, u"server"}},
+    QT_TRANSLATE_NOOP("qs::ModEntry", "Side is not one of both, client or server"),
+};
+
+constexpr Vocabulary<Optionality, 3> optionalWords = {
+    {{Optionality::Always, u"no"},
+     {Optionality::ChosenByDefault, u"on"},
+     {Optionality::LeftOutByDefault, u"off"}},
+    QT_TRANSLATE_NOOP("qs::ModEntry", "Optional is not one of no, on or off"),
+};
+
+constexpr Vocabulary<bool, 2> preserveWords = {
+    {{false, u"no"}, {true, u"yes"}},
+    QT_TRANSLATE_NOOP("qs::ModEntry", "Preserve is not one of yes or no"),
+};
+
+template <class T, int N> QString wordOf(const Vocabulary<T, N> &vocabulary, T value)
+{
+    for (const ChoiceWord<T> &choice : vocabulary.words) {
+        if (choice.value == value)
+            return choice.word.toString();
+    }
+    // Reached only for a value outside the listed ones, giving "".
+    return {};
+}
+
+template <class T, int N>
+std::optional<T> valueOf(const Vocabulary<T, N> &vocabulary, const QString &name)
+{
+    // Case and surrounding blanks are ignored: " Client " gives Side::Client.
+    const QString word = name.trimmed().toLower();
+    if (word.isEmpty())
+        return vocabulary.words[0].value;
+    for (const ChoiceWord<T> &choice : vocabulary.words) {
+        if (word == choice.word)
+            return choice.value;
+    }
+    return std::nullopt;
+}
+
+// Sets `field` to the value of the word `given`. An unknown word leaves it as it is and names
+// the reason, unless `invalidReason` already holds one.
+template <class T, int N>
+void readChoice(const Vocabulary<T, N> &vocabulary, const QString &given, T &field,
+                QString &invalidReason)
+{
+    if (const std::optional<T> value = valueOf(vocabulary, given))
+        field = *value;
+    else if (invalidReason.isEmpty())
+        invalidReason = QCoreApplication::translate("qs::ModEntry", vocabulary.unknownWord);
 }
 
 } // namespace
@@ -89,66 +157,28 @@
 
 QString sideName(Side side)
 {
-    switch (side) {
-    case Side::Both:
-        return QStringLiteral("both");
-    case Side::Client:
-        return QStringLiteral("client");
-    case Side::Server:
-        return QStringLiteral("server");
-    }
-    // Reached only for a value outside the listed enumerators, giving "".
-    return {};
+    return wordOf(sideWords, side);
 }
 
 std::optional<Side> sideFromName(const QString &name)
 {
-    // Case and surrounding blanks are ignored: " Client " gives Client, and "" gives Both.
-    const QString word = name.trimmed().toLower();
-    if (word.isEmpty())
-        return Side::Both;
-    for (Side side : {Side::Both, Side::Client, Side::Server}) {
-        if (word == sideName(side))
-            return side;
-    }
-    return std::nullopt;
+    return valueOf(sideWords, name);
 }
 
 QString optionalityName(Optionality optional)
 {
-    switch (optional) {
-    case Optionality::Always:
-        return QStringLiteral("no");
-    case Optionality::ChosenByDefault:
-        return QStringLiteral("on");
-    case Optionality::LeftOutByDefault:
-        return QStringLiteral("off");
-    }
-    return {};
+    return wordOf(optionalWords, optional);
 }
 
 std::optional<Optionality> optionalityFromName(const QString &name)
 {
-    const QString word = name.trimmed().toLower();
-    if (word.isEmpty())
-        return Optionality::Always;
-    for (Optionality optional :
-         {Optionality::Always, Optionality::ChosenByDefault, Optionality::LeftOutByDefault}) {
-        if (word == optionalityName(optional))
-            return optional;
-    }
-    return std::nullopt;
+    return valueOf(optionalWords, name);
 }
 
 std::optional<bool> preserveFromName(const QString &name)
 {
-    const QString word = name.trimmed().toLower();
     // "" and "no" give false and "yes" gives true; anything else, such as "y", gives nothing.
-    if (word.isEmpty() || word == u"no")
-        return false;
-    if (word == u"yes")
-        return true;
-    return std::nullopt;
+    return valueOf(preserveWords, name);
 }
 
 namespace {
@@ -157,27 +187,12 @@
 // none was found before.
 void readChoices(const ModValues &mod, ModEntry &entry)
 {
-    QString reason;
-    // Each failure sets the reason only when none is set yet, so Side's problem is named before
-    // Optional's and Optional's before Preserve's.
-    if (const std::optional<Side> side = sideFromName(mod.side))
-        entry.side = *side;
-    else
-        reason = QCoreApplication::translate("qs::ModEntry",
-                                             "Side is not one of both, client or server");
-    if (const std::optional<Optionality> optional = optionalityFromName(mod.optional))
-        entry.optional = *optional;
-    else if (reason.isEmpty())
-        reason =
-            QCoreApplication::translate("qs::ModEntry", "Optional is not one of no, on or off");
-    if (const std::optional<bool> preserve = preserveFromName(mod.preserve))
-        entry.preserve = *preserve;
-    else if (reason.isEmpty())
-        reason = QCoreApplication::translate("qs::ModEntry", "Preserve is not one of yes or no");
-    // A reason from the integrity values, set earlier in readModEntries, takes precedence over one
-    // found here.
-    if (entry.invalidReason.isEmpty())
-        entry.invalidReason = reason;
+    // The order of the calls decides which problem is named: Side's before Optional's and
+    // Optional's before Preserve's. A reason from the integrity values, set earlier in
+    // readModEntries, takes precedence over all three.
+    readChoice(sideWords, mod.side, entry.side, entry.invalidReason);
+    readChoice(optionalWords, mod.optional, entry.optional, entry.invalidReason);
+    readChoice(preserveWords, mod.preserve, entry.preserve, entry.invalidReason);
     for (const QString &title : mod.needs) {
         if (!title.trimmed().isEmpty())
             entry.needs.append(title.trimmed());
